The report command's tests check the summary CSV too loosely. The class test looks at the names in only two of its 24 data rows. The range test accepts 0.100000 and 0.300000 anywhere in a row, even under the wrong headings. The plain-table test never checks the second row's file name.

Rows in the wrong order or values in the wrong column could therefore pass unnoticed. These three tests should check the file names of all rows in the order given, and the range test should check the start and end times under their own headings.

The summary is a table with a header line, but the tests treat it as a list of plain strings. They take a line by its index and ask whether it starts with or contains some text. That is enough to show that a value appears somewhere in a row, but it does not tie the value to the heading that a reader of the CSV relies on.

The range test shows this best. It checks that the header contains the fit method, start and end headings next to each other, and separately that rows 1 and 2 contain `,0.100000,0.300000,`. Suppose a writer put one extra cell in each data row ahead of the fit columns. The header check would still pass, and so would the row check, because the two numbers are still adjacent. Yet 0.100000 would now stand under 拟合区间终点(秒), and the start column would hold whatever came before it. If the cells under the start heading are compared instead, the two expected values of 0.100000 no longer match and the test fails.

The other two tests have a gap in coverage rather than in position. The class test expects 25 lines and then looks at the names in `lines[5]` and `lines[24]` only. If the rows for VelocityData10.txt and VelocityData11.txt were swapped, every one of those checks would still pass. The plain-table test expects three lines but checks the name in `lines[1]` alone, so the bundled file's row could carry any name.

What these tests need is a way to ask for a column by its heading. I add `CsvColumn()`, which finds the heading in the first line and returns the cells under it, one for each later line. One `QCOMPARE` on a `QStringList` then covers the number of rows, their order and their exact contents. With the swapped rows above, the comparison fails at the first name that differs, so the failure also points to the place. I could write more `startsWith` lines instead, but 24 of them would be noisy, and they would do nothing for the fit columns, which are not at the start of a row.

Splitting each line with `split(',')` would be shorter, but a quoted cell that holds a comma would shift every cell after it and make a correct summary look wrong. I have not checked whether the writer ever quotes a cell, so `CsvCells()` keeps a comma between double quotes inside its cell. For the line `a,"b,c"` it gives two cells, `a` and `b,c`, where a plain split gives three. It drops the quote characters themselves, including doubled ones. That is acceptable here, because none of the compared names or numbers contains a quote and the column positions stay right.

The helper should fail plainly on bad input rather than crash. `lines.value(0)` is an empty string when the summary could not be read, so the heading is not found and the result is an empty list. A misspelled or missing heading gives the same empty list. Since every expected list has entries, both cases fail the comparison. A row that is too short to reach the column gives an empty cell through `value(column)`, which also differs from what is expected.

The existing checks stay where they are. They also pin the raw text, for instance that a name is followed directly by a comma, which the parsed cells no longer show. In the class test I build the expected names from `BundledFiles()` by taking the part after the last slash. The damaged file has no entry in that list, so an extra row for it would break the comparison.

I expect the command to satisfy the new checks as it stands: the current assertions already place the sampled names in order and the two times side by side, in the same order as their headings. The comment at the top of the file names the functions that read results back, so it has to mention `CsvColumn()` as well.

@@ -2,9 +2,9 @@
  * Runs the report command as a separate process with no display variables, then checks its exit
  * code, its standard error and output, the PDF's page count and the summary CSV's rows. Each test
  * builds its inputs in a QTemporaryDir, calls RunCommand(), then reads back the results with
- * PdfPageCount() and CsvLines(). Across these tests, exit code 0 means every file made a page, 2
- * means some failed but the PDF was still written, and 1 means the run was refused or made
- * nothing.
+ * PdfPageCount(), CsvLines() and CsvColumn(). Across these tests, exit code 0 means every file
+ * made a page, 2 means some failed but the PDF was still written, and 1 means the run was refused
+ * or made nothing.
  */
 #include "PdfPageCount.h"
 #include "core/data/GbkText.h"
@@ -81,6 +81,36 @@
     return lines;
 }
 
+// Splits one CSV line into its cells. A comma between double quotes stays in its cell, and the
+// quotes themselves are dropped, so `a,"b,c"` gives "a" and "b,c".
+QStringList CsvCells(const QString& line)
+{
+    QStringList cells{QString()};
+    bool quoted = false;
+    for (const QChar c : line) {
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (c == QLatin1Char(',') && !quoted)
+            cells += QString();
+        else
+            cells.last() += c;
+    }
+    return cells;
+}
+
+// Gives the cells under the heading `name`, one for each line below the header. An unknown heading
+// gives an empty list, which makes any comparison with expected cells fail.
+QStringList CsvColumn(const QStringList& lines, const QString& name)
+{
+    const auto column = CsvCells(lines.value(0)).indexOf(name);
+    QStringList cells;
+    if (column < 0)
+        return cells;
+    for (const QString& line : lines.mid(1))
+        cells += CsvCells(line).value(column);
+    return cells;
+}
+
 // Returns true only when the file opened and every byte was written; an existing file is
 // truncated.
 bool WriteFile(const QString& path, const QByteArray& bytes)
@@ -140,6 +170,11 @@
         QVERIFY(lines[0].startsWith(QStringLiteral("文件名,学校,班级,")));
         QVERIFY(lines[5].startsWith(QStringLiteral("VelocityData04.txt,")));
         QVERIFY(lines[24].startsWith(QStringLiteral("VelocityData23.txt,")));
+        // The whole column is compared, so a row out of order anywhere in the summary fails.
+        QStringList names;
+        for (const QString& file : BundledFiles())
+            names += file.section(QLatin1Char('/'), -1);
+        QCOMPARE(CsvColumn(lines, QStringLiteral("文件名")), names);
         // Only what was written stays in the folder: no temporary files.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
                  (QStringList{QStringLiteral("class.csv"), QStringLiteral("class.pdf"),
@@ -169,6 +204,14 @@
         for (int row : {1, 2})
             QVERIFY2(lines[row].contains(QStringLiteral(",0.100000,0.300000,")),
                      qPrintable(lines[row]));
+        // Each value must also stand under its own heading, and the rows must follow the files.
+        QCOMPARE(CsvColumn(lines, QStringLiteral("文件名")),
+                 (QStringList{QStringLiteral("VelocityData08.txt"),
+                              QStringLiteral("VelocityData09.txt")}));
+        QCOMPARE(CsvColumn(lines, QStringLiteral("拟合区间起点(秒)")),
+                 (QStringList{QStringLiteral("0.100000"), QStringLiteral("0.100000")}));
+        QCOMPARE(CsvColumn(lines, QStringLiteral("拟合区间终点(秒)")),
+                 (QStringList{QStringLiteral("0.300000"), QStringLiteral("0.300000")}));
 
         // Each refusal says what is wrong with the value, then the usage.
         const struct {
@@ -243,6 +286,9 @@
         QCOMPARE(lines.size(), 3);
         // The row is named by the file name alone, not by its folder path.
         QVERIFY2(lines[1].startsWith(QStringLiteral("fall.csv,")), qPrintable(lines[1]));
+        // The bundled file's row comes second, as the file was given.
+        QCOMPARE(CsvColumn(lines, QStringLiteral("文件名")),
+                 (QStringList{QStringLiteral("fall.csv"), QStringLiteral("VelocityData00.txt")}));
         QVERIFY2(lines[1].contains(QStringLiteral("自由落体运动实验")), qPrintable(lines[1]));
     }
 
